SpineScaler can fit a skeleton to its parent's width or to its height, but the tests exercise fitting by width only through an explicit Apply. Nothing checks that a width-fitted skeleton gets its scale on enable, follows the frame as it widens or narrows, or ignores a change of height. Nothing shows when a changed setting takes effect either. Please cover these cases, along with the matching one where a height-fitted skeleton ignores a change of width, so that a preview laid out by width cannot quietly start measuring the wrong side.

The scaler has two ways to measure its parent: `fitByWidth` picks the width, and its default of false picks the height. The table of cases sets that flag explicitly and calls `Apply` itself, so the formula is exercised for both sides. The checks of live behaviour are different. Where the frame grows to 300 by 1100, the expected scale is `1000.0f / 100 / 5`, which is the height less padding of 50 at each end. Nothing comparable exists for the width.

That matters because the live path is the one a real preview uses. `OnEnable` calls `Apply`, and the header promises another run whenever the rectangle changes size. If the size-change handler ever measured a fixed side, or used something remembered from the first fit, the height-based checks could still pass while every width-fitted preview came out wrong.

A concrete input shows the gap. Take a frame of 300 by 600, padding 25 and a design size of 5. By width the scale on enable is 250 / 100 / 5, which is 0.5; by height it would be 550 / 100 / 5, which is 1.1. Widening the frame to 700 by 600 should give 650 / 100 / 5, which is 1.3, while a scaler that wrongly measured the height would stay at 1.1. The present live checks never set up this situation, so they cannot tell the two apart. The new ones expect 0.5 and then 1.3.

I give width fitting its own lifecycle test instead of turning the existing one into a loop over both sides. That test walks through a particular sequence of sizes with expected numbers next to each step, and parameterising it would hide those numbers behind a choice of side. A second test with its own sequence reads more easily, and the existing checks stay exactly as they stand.

After widening, the new test makes the frame taller at an unchanged width, from 700 by 600 to 700 by 1100. The scale has to remain 1.3. I do not claim that the scaler skips the work here, because the stretched rectangle does change size and `Apply` probably runs again. The test only pins the value, which is what a user sees. The opposite case belongs in the existing lifecycle test: the frame goes from 300 to 500 wide at a height of 1100, and the height-fitted scale must stay at 1000 / 100 / 5, which is 2.

Padding deserves a live case too. The table already states that padding of half the side or more gives zero, but it does so on a freshly made object each time. In the new test the frame narrows to 40 while the padding takes 25 at each end, so nothing is left and the scale is 0. Then the frame returns to 300 wide and the scale must be 0.5 again. The recovery is the interesting half, since a skeleton that collapsed once and never came back would be an ugly fault in a resizable layout.

I also want the table to separate the side being fitted from the side that is ignored. With a frame of 900 by 240 and padding of 130, twice the padding exceeds the height but not the width, so fitting by width still yields 640 / 100 / 2, or 3.2. The mirror case is a frame of 300 by 600 with padding of 200, fitted by height, which leaves 200 units to span. An implementation that clamped against the wrong side would return zero in both. A plain wide frame fitted by width completes the pair with the existing wide frame fitted by height.

The second new test is about when a setting counts. `fitByWidth`, `padding` and `designSize` are plain public fields, so assigning one cannot set the scale by itself. With the defaults, a 300 by 600 frame gives 600 / 100 / 12, which is 0.5. Switching to width leaves 0.5 in place until `Apply`, which then gives 0.25. Switching back to height with padding of 50 leaves 0.25 in place until the frame grows to 300 by 800, when the scale becomes 700 / 100 / 12. This records both ways a new setting reaches the object, and it would catch a handler that kept using the old side.

Two existing tests gain a short continuation for the same reason. The one about the object's own rectangle ends by changing its width from 100 to 120, so I follow it with a height-only change from 100 to 140 while fitting by width. The frame is 300 wide and the design size is 6, so the result is 0.5, taken from the parent and not from the object's own 120 by 140. The test that moves a skeleton under the frame ends with a height fit, and a width fit after it shows that the newly found rectangle serves both sides.

The new live checks all ask the same question of `x` and `y`, because the skeleton must not be stretched along one axis. I put that pair into a small fixture helper, `ExpectScale`, which takes the expected value and a few words saying which step is being checked. The words go into a `SCOPED_TRACE`, so a failure in a sequence of many steps names the step. I leave the older direct assertions alone, since rewriting them would add noise without checking anything more.

I considered checking `ScaleFor` directly, as it is public and static. That would repeat the arithmetic the table covers and would miss the actual risk, which is whether the right side reaches the formula at the right moment. Going through the object and its frame tests both together.

No production code needs to change. The expected values follow from the scaler's documented contract and from the formula that the table already uses, and the size-change cases rely on `RectTransform` announcing a change on either axis, as its interface describes. The comment at the top of the test source should also say that the timing is checked whichever side is fitted, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The scaler that sizes a preview's UI skeleton from the rectangle holding it: the scale for each
-// setting, when it is set (on enable and when its rectangle changes size, never before), and what it
-// does without a rectangle to measure.
+// setting, when it is set (on enable and when its rectangle changes size, never before) whichever side
+// it fits, and what it does without a rectangle to measure.
 
 #include "menu/preview/SpineScaler.h"
 
@@ -23,6 +23,12 @@
     holder = &Stretched("Skeleton");
   }
   engine::Vec3 Scale() const { return holder->transform().localScale(); }
+  // Both axes carry the same scale, so the skeleton keeps its proportions.
+  void ExpectScale(float expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Scale().x, expected);
+    EXPECT_FLOAT_EQ(Scale().y, expected);
+  }
   engine::GameObject& Stretched(const char* name) {
     engine::GameObject& go = scene.CreateGameObject(name, &frame->transform());
     auto& rect = go.AddComponent<engine::RectTransform>();
@@ -48,6 +54,9 @@
       {"by height, padded", {300, 600}, false, 25, 12, 550.0f / 100 / 12},
       {"by height, no padding, a smaller design", {300, 600}, false, 0, 6, 1.0f},
       {"a wide frame by height", {900, 240}, false, 20, 2, 200.0f / 100 / 2},
+      {"a wide frame by width", {900, 240}, true, 20, 2, 860.0f / 100 / 2},
+      {"by width, padding over half the height", {900, 240}, true, 130, 2, 640.0f / 100 / 2},
+      {"by height, padding over half the width", {300, 600}, false, 200, 12, 200.0f / 100 / 12},
       {"padding of exactly half the side", {300, 600}, true, 150, 12, 0.0f},
       {"padding over half the side", {300, 600}, true, 151, 12, 0.0f},
       {"padding over half the height", {300, 600}, false, 400, 12, 0.0f},
@@ -96,6 +105,10 @@
   EXPECT_FLOAT_EQ(Scale().x, 1000.0f / 100 / 5);
   EXPECT_FLOAT_EQ(Scale().y, 1000.0f / 100 / 5);
 
+  // The width makes no difference to a scaler that fits the height.
+  frame->SetSizeDelta({500, 1100});
+  ExpectScale(1000.0f / 100 / 5, "a wider frame of the same height");
+
   // A move that keeps the size does not set the scale again.
   holder->transform().SetLocalScale({0.3f, 0.3f, 1});
   frame->SetAnchoredPosition({40, -20});
@@ -109,6 +122,50 @@
   EXPECT_FLOAT_EQ(Scale().x, 500.0f / 100 / 5);
 }
 
+TEST_F(SpineScalerTest, FittedByWidthItFollowsTheWidthOfTheFrameAndNotItsHeight) {
+  holder->SetActive(false);
+  auto& scaler = holder->AddComponent<SpineScaler>();
+  scaler.fitByWidth = true;
+  scaler.padding = 25;
+  scaler.designSize = 5;
+  ExpectScale(1.0f, "not before it is enabled");
+  holder->SetActive(true);
+  ExpectScale(250.0f / 100 / 5, "on enable");
+
+  frame->SetSizeDelta({700, 600});
+  ExpectScale(650.0f / 100 / 5, "a wider frame");
+  frame->SetSizeDelta({700, 1100});
+  ExpectScale(650.0f / 100 / 5, "a taller frame of the same width");
+
+  // Narrower than the padding of both ends: nothing is left to span until the frame widens again.
+  frame->SetSizeDelta({40, 1100});
+  ExpectScale(0.0f, "a frame the padding fills");
+  frame->SetSizeDelta({300, 1100});
+  ExpectScale(250.0f / 100 / 5, "wide enough again");
+
+  // Disabled, it misses a change of width; enabling it again catches up.
+  scaler.SetEnabled(false);
+  frame->SetSizeDelta({700, 1100});
+  ExpectScale(250.0f / 100 / 5, "disabled");
+  scaler.SetEnabled(true);
+  ExpectScale(650.0f / 100 / 5, "enabled again");
+}
+
+TEST_F(SpineScalerTest, AChangedSettingCountsFromTheNextApplyOrSizeChange) {
+  auto& scaler = holder->AddComponent<SpineScaler>();
+  ExpectScale(600.0f / 100 / 12, "by height, on enable");
+  scaler.fitByWidth = true;
+  ExpectScale(600.0f / 100 / 12, "switched to the width, not yet applied");
+  scaler.Apply();
+  ExpectScale(300.0f / 100 / 12, "applied by width");
+
+  scaler.fitByWidth = false;
+  scaler.padding = 50;
+  ExpectScale(300.0f / 100 / 12, "switched back and padded, not yet applied");
+  frame->SetSizeDelta({300, 800});
+  ExpectScale(700.0f / 100 / 12, "the frame changed size");
+}
+
 TEST_F(SpineScalerTest, ItsOwnRectangleChangingSizeMeasuresTheParentAgain) {
   // A skeleton object of its own fixed size: a frame change does not reach it, a change of its own does.
   auto* rect = holder->GetComponent<engine::RectTransform>();
@@ -123,6 +180,11 @@
   EXPECT_FLOAT_EQ(Scale().x, 1.0f) << "its own rectangle kept its size";
   rect->SetSizeDelta({120, 100});
   EXPECT_FLOAT_EQ(Scale().x, 2.0f);
+
+  // A change of its own height counts too, also when the frame's width is what it measures.
+  scaler.fitByWidth = true;
+  rect->SetSizeDelta({120, 140});
+  ExpectScale(300.0f / 100 / 6, "by width, after its own height changed");
 }
 
 TEST_F(SpineScalerTest, WithoutAParentRectangleNothingHappensUntilItHasOne) {
@@ -138,6 +200,11 @@
   scaler.Apply();
   EXPECT_EQ(scaler.ParentRect(), frame);
   EXPECT_FLOAT_EQ(skeleton.transform().localScale().x, 600.0f / 100 / 12);
+
+  // The rectangle it found serves the other side as well.
+  scaler.fitByWidth = true;
+  scaler.Apply();
+  EXPECT_FLOAT_EQ(skeleton.transform().localScale().x, 300.0f / 100 / 12);
 }
 
 }  // namespace
